The print test relies on low-level idioms that hide what it means. The line numbers of the sample text come from a divide-down loop over a pointer table, the report path is read as bytes and decoded by hand inside a nested block, and the two checks for no errors only test emptiness, so a failure shows one recorded error or none. Please express these steps in clearer, typed terms, and let a failing no-errors check show every recorded error. The printed text, the report's content and the test names must stay as they are, because the script depends on them.

The sample text is one ASCII line followed by numbered Chinese lines. PrintedText builds each number inline: an inner loop starts unit at 100, divides it by 10 until it drops below 1, and picks kDigits[(i / unit) % 10] each time. That loop is a number formatter, but it has no name, and it splits the sentence that makes up a line into three separate appends. A reader has to run the arithmetic mentally to learn that every number has three digits with leading zeros.

The two checks that no error appeared are weak in a different way. Both say EXPECT_TRUE(messages->errors.empty()). In the default-printer test the message streams errors.front(), which is safe because the stream operands are evaluated only on failure, but it shows just the first error. In the test without a default printer the message is a fixed sentence, so a failure there does not say which error was recorded. The same test already compares the whole list with EXPECT_EQ for the expected error, and that form suits the empty case as well.

The report step reads VELTRANE_PRINT_TEXT with qgetenv into a QByteArray, tests it, and then converts it with QString::fromLocal8Bit to open the file. Qt has qEnvironmentVariable for exactly this, which returns the decoded QString. The block also sits nested at the end of the test, where it distracts from the printing that the test is about. I move it into a small function that returns early when the variable is unset or empty.

For the digits I name the formatter ChineseNumber and iterate over the units 100, 10 and 1 directly. The table becomes a constexpr array of std::string_view. I considered std::array, but its subscript takes an unsigned size and the index here is an int, so a plain array avoids a possible conversion warning and loses nothing. I also considered formatting with QString and replacing the ASCII digits afterwards, but PrintedText returns std::string and that would only add conversions.

The generated text has to stay byte for byte the same. For i equal to 42, the present loop appends the digits for 0, 4 and 2, giving "〇四二"; ChineseNumber(42) selects the same three indices in the same order. For 240, the last line the test asks for, both give "二四〇". Above 999 both keep only the last three digits, which is why the comment on the function says so. The "\r\n第" before the number and the sentence after it are unchanged, so each line is now a single concatenation.

The error checks pass in exactly the same situations as before, since a vector equals an empty vector only when it is empty. The difference lies in the failure output. If messages->errors held "A" and "B", the default-printer test would show only A today, and the other test would show neither. With EXPECT_EQ against std::vector<QString>{}, both strings are printed, because the fixture header supplies a PrintTo for QString. I keep the sentence about the empty editor as extra context. I do not reach for a gmock matcher, because it would probably bring in another library for no gain.

Moving the report step needs some care with ASSERT_TRUE. Inside a void function it returns from that function only, not from the test. The call is the last statement of the test, so nothing runs afterwards that would have been skipped before, and a file that cannot be opened still fails the test. A recorded error does not prevent the report from being written either, because EXPECT_EQ continues just as EXPECT_TRUE does. The content is still the editor text in UTF-8 plus one line feed.

No new test case is needed, since the two existing tests exercise the changed code. What they have to pin down is unchanged: the text sent to the printer, an empty error list after a successful print and after printing an empty editor, and exactly one error when there is text but no default printer. PrintTest stays an alias of MainFormTest, so the test names that the script probably selects by remain valid. I include the standard headers for the string and vector types that the code names.

@@ -5,6 +5,10 @@
 //   PrintTest.DefaultPrinter*    with a default printer: prints the multi-page title below and
 //                                writes the text it printed to $VELTRANE_PRINT_TEXT
 //   PrintTest.NoDefaultPrinter*  without one: the error, and nothing for an empty editor
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QFile>
 #include <QPrinterInfo>
 
@@ -18,17 +22,33 @@
 // character). The script expects exactly that name.
 constexpr const char* kTitle = "XY打印测试标题甲乙丙丁戊己庚辛壬癸子丑寅卯";
 
+// The last three digits of number as Chinese digits, with leading zeros: 42 is "〇四二".
+std::string ChineseNumber(int number) {
+  static constexpr std::string_view kDigits[] = {"〇", "一", "二", "三", "四",
+                                                 "五", "六", "七", "八", "九"};
+  std::string digits;
+  for (int unit : {100, 10, 1}) digits += kDigits[(number / unit) % 10];
+  return digits;
+}
+
 // One line of ASCII, then numbered Chinese lines short enough never to wrap, numbered in Chinese
 // digits so that no line of them looks like a page number.
 std::string PrintedText(int lines) {
-  static const char* const kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
   std::string text = "Veltrane print test 0123456789";
   for (int i = 1; i <= lines; ++i) {
-    text += "\r\n第";
-    for (int unit = 100; unit >= 1; unit /= 10) text += kDigits[(i / unit) % 10];
-    text += "行：天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。";
+    text += "\r\n第" + ChineseNumber(i) + "行：天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。";
   }
   return text;
+}
+
+// Writes text and a line feed to the file named by $VELTRANE_PRINT_TEXT, for the script to
+// compare with the PDF; does nothing when the variable is unset or empty.
+void WriteTextReport(const QString& text) {
+  const QString report = qEnvironmentVariable("VELTRANE_PRINT_TEXT");
+  if (report.isEmpty()) return;
+  QFile file(report);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(text.toUtf8() + '\n');
 }
 
 using PrintTest = MainFormTest;
@@ -41,14 +61,8 @@
   Select(0);
   ASSERT_EQ(form->TitleCaption(), QString::fromUtf8(kTitle));
   form->Files().PrintMenuItemClick();
-  EXPECT_TRUE(messages->errors.empty()) << messages->errors.front().toStdString();
-
-  const QByteArray report = qgetenv("VELTRANE_PRINT_TEXT");
-  if (!report.isEmpty()) {
-    QFile file(QString::fromLocal8Bit(report));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(EditorText().toUtf8() + '\n');
-  }
+  EXPECT_EQ(messages->errors, std::vector<QString>{});
+  WriteTextReport(EditorText());
 }
 
 TEST_F(PrintTest, NoDefaultPrinter_ShowsErrorUnlessEditorEmpty) {
@@ -57,7 +71,7 @@
   Open();
   Select(0);
   form->Files().PrintMenuItemClick();
-  EXPECT_TRUE(messages->errors.empty()) << "an empty editor prints nothing";
+  EXPECT_EQ(messages->errors, std::vector<QString>{}) << "an empty editor prints nothing";
   Select(1);
   form->Files().PrintMenuItemClick();
   EXPECT_EQ(messages->errors,
